The command line of the headless player can set the frame time, but not how long the player waits. The number of quiet frames before a tap, the rest after the last tap and the time allowed for a single wait can be changed only from code. Scripts need `--rest-frames N` (from 1), `--settle SECONDS` (from 0) and `--wait-limit SECONDS` (above 0), which count as scripted options like `--dt`. Bad values should be refused with a clear error. A command line that uses one of the three should also be refused if the final rest cannot fit into one wait. Very large times must be safe.

`HeadlessOptions` already carries everything this feature needs. `restFrames`, `settleSeconds` and `waitLimitSeconds` are public fields with defaults of 2 frames, 3 s and 60 s, and the session reads them. The gap is in `ParseArguments`: it has a branch for `--dt`, but none that writes these three fields. An argument it does not know goes into `parsed.rest`, so `--settle 1` currently ends up there as two separate strings and the settle time keeps its default.

That matters because the three values decide how long a scripted run takes and how quickly a stuck one gives up. A script that stops with its level unfinished would gain from a shorter settle time, and a board with long animations may need more quiet frames. The person who writes such a script works from the command line, where, of the timing values, only the frame time can be tuned.

I considered a single option that takes all three values in a list, in the manner of `--taps`. Separate options fit this parser better, because each existing branch handles one name and at most one value and one error text, and a user rarely wants to change all three together. The names follow the fields: `--rest-frames`, `--settle` and `--wait-limit`.

The valid ranges differ. A settle time of 0 is meaningful, because `Settle` takes the larger of the rest frames and the settle frames, so 0 simply leaves the rest frames in charge. A wait limit of 0 would allow no frames at all, so it has to be above 0, as `--dt` does. The rest frame count starts at 1, because a wait that needs zero quiet frames would probably be satisfied by a board that is still moving.

Two of the new values are times, and `--dt` already has the right test for a time: the whole text must parse, the value must be above 0, and "nan" and "inf" must be refused. Repeating that condition twice more invites small differences, so I move it into `ParseSeconds`, with a parameter that admits 0 for the settle time. It writes its output only on success, which lets the branches pass the option field directly. The `--dt` branch uses it too and keeps its error text, so the values it accepts and refuses stay the same.

Opening these times to the command line exposes a weakness in the conversion to frames. The constructor of `Session` and `Settle` both cast `std::ceil` of a quotient straight to `int`. For a quotient beyond the range of `int` that cast is undefined behaviour. With the default times and an ordinary frame time this does not come up, but `--wait-limit 1e12` is a finite number above 0 and would pass the parser.

I could set an upper bound in the parser, but any bound in seconds would depend on the frame time, and callers that fill the options in code would still reach the raw cast. A small `FrameCount` function that stops at the largest `int` covers both. Its comparison is written as a negation, so a NaN quotient also takes the safe path. Below the bound it does the same float division and the same rounding up, so ordinary runs get the same frame counts.

For a concrete case, take 0.25 s a frame and a wait limit of 1e12 s. The quotient is about 4e12, which does not fit into an `int`, so the present cast has no defined result. With the bound the limit becomes 2147483647 frames, which in practice means no limit. A limit of 2 s at the same frame time gives 8 frames with either form.

The options also interact. The last wait asks for the larger of the rest frames and the settle frames in a row, while a single wait runs for a limited number of frames. If the demand is larger than the limit, the board cannot satisfy the wait however quiet it is. The run would then probably play every tap and fail at the very end with a message that blames the board, although the command line is at fault.

Consider `--dt 0.25 --wait-limit 2`. The default settle time of 3 s needs 12 frames, but a wait lasts 8, so the parser should refuse this and give both numbers. Adding `--settle 1` brings the demand down to 4 frames, and the line is accepted. With the present lines, the wait limit and the settle time in these examples both land in `rest`, and the run keeps 3 s and 60 s.

This comparison has to come after the argument loop, because `--dt` may follow the other options and it determines both frame counts. It should use the same functions as the session, which is why I name the two calculations `WaitFrames` and `SettleFrames` instead of writing the formula again in the parser. Equal counts are accepted, since a board that is quiet from the first frame of the wait can still meet them.

The refusal is somewhat strict. A level that ends before the settle time is over could succeed even with a limit that is too short for settling. I still prefer the early error, because the user can lower `--settle` on the same line, while a script that depends on the level ending in time is fragile. The check applies only if one of the three options is given, so a command line that parses today without them is not judged by it. It also stays out of `Run`, so tests that fill `HeadlessOptions` themselves can keep an unusual combination.

Each new option sets `scripted`, as `--dt` does, because these values have no effect without a headless run. The field's documentation says that such options only act with `--headless`, and whoever reads the flag probably warns on that basis. The documentation at the declaration of `ParseArguments` lists the options by name, so the three new names should be added there separately; nothing in the declarations has to change for the code to work.

Tests should pin down that the three values reach their fields, set `scripted` and leave `rest` empty. They should refuse a rest count of 0, a negative settle time, a wait limit of 0, "nan", "inf" and a missing value, and accept a settle time of 0. The combination above should be tried with `--dt` both first and last, since the order must not matter. One more case should confirm that a line with `--dt` alone still parses as it does now.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ecs/Filter.h"
@@ -55,6 +56,38 @@
     return failure == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads a time in seconds: a finite number above 0, or from 0 with `allowZero`. from_chars also
+// reads "nan" and "inf", and isfinite refuses both. Unlike ParseNumber it changes `seconds` only
+// on success, so an option's field can be passed directly.
+bool ParseSeconds(std::string_view text, float& seconds, bool allowZero = false) {
+    float parsed = 0.0f;
+    if (!ParseNumber(text, parsed) || !std::isfinite(parsed)) return false;
+    if (parsed < 0.0f || (parsed == 0.0f && !allowZero)) return false;
+    seconds = parsed;
+    return true;
+}
+
+// The whole frames that cover `seconds`, rounded up. A time too long for an int gives the largest
+// int, since casting such a float would be undefined; the negation sends NaN the same way.
+int FrameCount(float seconds, float dt) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const float frames = std::ceil(seconds / dt);
+    if (!(frames < static_cast<float>(most))) return most;
+    return static_cast<int>(frames);
+}
+
+// The frames allowed for any one wait.
+int WaitFrames(const HeadlessOptions& options) {
+    return FrameCount(options.waitLimitSeconds, options.dt);
+}
+
+// The frames in a row the board must rest after the last tap. The longer of the two demands wins.
+// With 3 rest frames, 1 s to settle and 0.25 s a frame, the board must rest for 4 frames; a settle
+// time of 0 still asks for the 3.
+int SettleFrames(const HeadlessOptions& options) {
+    return std::max(options.restFrames, FrameCount(options.settleSeconds, options.dt));
+}
+
 // The level's world once its controller has made it; null while a start-up or loading scene runs, and while
 // `staleScene` (an ended level whose result screen was pressed) is still the active scene.
 Tavro::Ecs::World* LevelWorld(int staleScene = 0) {
@@ -129,7 +162,7 @@
         : options_(options),
           host_(host),
           result_(result),
-          waitLimit_(static_cast<int>(std::ceil(options.waitLimitSeconds / options.dt))) {}
+          waitLimit_(WaitFrames(options)) {}
 
     // A wait that runs out of frames is not an outcome; it throws.
     enum class Outcome { Rest, Ended };
@@ -218,11 +251,7 @@
 
     // After the last tap: until the level ends or the board has rested for the settle time.
     Outcome Settle() {
-        // The longer of the two demands wins. With 3 rest frames, 1 s to settle and 0.25 s a
-        // frame, the board must rest for 4 frames; a settle time of 0 still asks for the 3.
-        const int frames =
-            std::max(options_.restFrames, static_cast<int>(std::ceil(options_.settleSeconds / options_.dt)));
-        return WaitForRest(frames, "after the last tap");
+        return WaitForRest(SettleFrames(options_), "after the last tap");
     }
 
     // Waits for the ended level's result screen, dumps the level with the button's name and taps the button's
@@ -451,11 +480,14 @@
 }
 
 // Options it knows overwrite the defaults, and a repeated one keeps its last value. Unknown
-// arguments go to rest in their order and are not an error.
+// arguments go to rest in their order and are not an error. Waits that are each valid but cannot
+// work together are refused once all arguments are read.
 std::optional<AutomationArguments> HeadlessPlayer::ParseArguments(std::span<const char* const> arguments,
                                                                   HeadlessOptions defaults, std::string& error) {
     AutomationArguments parsed;
     parsed.options = std::move(defaults);
+    // Whether --rest-frames, --settle or --wait-limit was given.
+    bool waitsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Takes the next argument and moves i onto it, so the loop does not read it again as an
@@ -486,14 +518,10 @@
         } else if (argument == "--dt") {
             const auto text = value();
             if (!text) return std::nullopt;
-            float dt = 0.0f;
-            // from_chars also reads "nan" and "inf": the negated comparison refuses the first and
-            // isfinite the second.
-            if (!ParseNumber(*text, dt) || !(dt > 0.0f) || !std::isfinite(dt)) {
+            if (!ParseSeconds(*text, parsed.options.dt)) {
                 error = "--dt needs a frame time in seconds above 0, not '" + std::string(*text) + "'";
                 return std::nullopt;
             }
-            parsed.options.dt = dt;
             parsed.scripted = true;
         } else if (argument == "--press-result") {
             const auto text = value();
@@ -505,6 +533,34 @@
             }
             parsed.options.resultPresses = presses;
             parsed.scripted = true;
+        } else if (argument == "--rest-frames") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            int frames = 0;
+            // At least 1, because a wait for 0 quiet frames would accept a busy board.
+            if (!ParseNumber(*text, frames) || frames < 1) {
+                error = "--rest-frames needs a whole number of frames from 1, not '" + std::string(*text) + "'";
+                return std::nullopt;
+            }
+            parsed.options.restFrames = frames;
+            parsed.scripted = waitsGiven = true;
+        } else if (argument == "--settle") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            // 0 is allowed: the rest frames alone then decide when the run is over.
+            if (!ParseSeconds(*text, parsed.options.settleSeconds, true)) {
+                error = "--settle needs a time in seconds from 0, not '" + std::string(*text) + "'";
+                return std::nullopt;
+            }
+            parsed.scripted = waitsGiven = true;
+        } else if (argument == "--wait-limit") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            if (!ParseSeconds(*text, parsed.options.waitLimitSeconds)) {
+                error = "--wait-limit needs a time in seconds above 0, not '" + std::string(*text) + "'";
+                return std::nullopt;
+            }
+            parsed.scripted = waitsGiven = true;
         } else if (argument == "--seed") {
             const auto text = value();
             if (!text) return std::nullopt;
@@ -520,6 +576,19 @@
             parsed.rest.push_back(arguments[i]);
         }
     }
+    // A rest longer than a whole wait can never be reached, so the run would fail after its last
+    // tap. This is tested here and not in the branches because a later --dt changes both counts.
+    // Without one of the three wait options the line is not tested.
+    if (waitsGiven) {
+        const int needed = SettleFrames(parsed.options);
+        const int allowed = WaitFrames(parsed.options);
+        if (needed > allowed) {
+            error = fmt::format("the board must rest for {} frames after the last tap, but a wait ends after {}; "
+                                "raise --wait-limit, or lower --settle or --rest-frames",
+                                needed, allowed);
+            return std::nullopt;
+        }
+    }
     return parsed;
 }
 
